When a mission id is not among the normal missions, `GetMission` throws an error that only repeats the id and the table name. The same text appears whether no normal missions are loaded, the id belongs to a boss, freelance or daily mission, or it exists nowhere. The message should tell these cases apart, so that a wrong call or load order is quickly recognised. The exception type should stay the same.

`GetMission` looks the id up in `missions` and, when `Find` returns nothing, throws `std::out_of_range` with the log tag, the id and "in Raw/normalmissions". Its own comment says that a boss, freelance or daily id throws unless a normal mission shares it. Two different mistakes therefore end in the same text: passing an id of another mode, and calling before the normal missions are loaded. The holder has the dictionaries that can separate them, but the message does not use them.

I want to keep the current sentence as the start of the message and append what the holder knows. If `missions` is empty, the message says that no normal mission is loaded. If the id is a key in `bosses`, `freelancePreyMissions`, `freelanceHunterMissions` or `dailyHuntingMissions`, it names those tables. I don't want `GetMission` to return a mission from one of them instead. It returns a `const Mission&`, which none of those records is, and a silent substitute would hide the wrong call. Throwing a different exception type would also break the promise in the holder's header that an absent key throws `std::out_of_range`.

The text is built in a small helper in the anonymous namespace, so `GetMission` stays a look-up followed by a throw. The four dictionaries have different value types, so a generic lambda asks each one through `ContainsKey` and collects the table names. Tutorial missions are left out because their keys are text and an integer id can't match one. The helper runs only after the look-up has failed, so a successful call does no extra work.

Take `GetMission(7)` with every mission dictionary empty. Today the message is "[GameDataHolder] no mission 7 in Raw/normalmissions". With the change it continues with "; no normal mission is loaded". Now suppose normal missions are loaded without an id 205, while the boss table has one. Today `GetMission(205)` gives the same bare sentence with 205 in it; afterwards it ends with "; the id is in Raw/bossmissions". An id that several tables share lists all of them, separated by commas. If `missions` is empty and another table holds the id, both remarks appear, since both are true. An id found nowhere while normal missions are loaded keeps exactly today's text.

An empty dictionary doesn't prove that the loader never ran, because it could also have read a table without rows. That is why the wording says only that no normal mission is loaded. A test should pin down the empty case, an id held by one other table, an id held by two, and an unknown id with normal missions loaded, checking `std::out_of_range` each time. The dictionaries are static and live as long as the process, so each case has to start from known contents; `ResetForTesting` is probably the way to get there. Any code that compares the whole message in the first three cases would notice the longer text, while a check for the current sentence inside it still holds.

@@ -224,6 +224,27 @@
     return mission;
 }
 
+// The end of GetMission's error: what the holder knows about an id the normal missions lack. Empty
+// when they are loaded and no other table has the id either. The tutorial missions are not asked,
+// since their keys are text.
+[[nodiscard]] std::string MissingMissionHint(int id) {
+    std::string hint;
+    if (GameDataHolder::missions.empty()) hint += "; no normal mission is loaded";
+
+    std::string tables;
+    const auto noteTable = [&](const auto& dictionary, std::string_view table) {
+        if (!dictionary.ContainsKey(id)) return;
+        if (!tables.empty()) tables += ", ";
+        tables += table;
+    };
+    noteTable(GameDataHolder::bosses, "Raw/bossmissions");
+    noteTable(GameDataHolder::freelancePreyMissions, "Raw/freelancepreymissions");
+    noteTable(GameDataHolder::freelanceHunterMissions, "Raw/freelancehuntermissions");
+    noteTable(GameDataHolder::dailyHuntingMissions, "Raw/dailyhuntingmissions");
+    if (!tables.empty()) hint += "; the id is in " + tables;
+    return hint;
+}
+
 }  // namespace
 
 // The overload without arguments fills the member dictionary from the named table; the one below
@@ -286,9 +307,10 @@
 
 // Searches the normal missions alone, so a boss, freelance or daily id throws unless a normal
 // mission shares it. The result refers to the dictionary's own entry, not a copy; copy it if it
-// must outlive a change to the dictionary.
+// must outlive a change to the dictionary. The error also says when no normal mission is loaded
+// and which of the other tables with number keys hold the id.
 const Mission& GameDataHolder::GetMission(int id) {
     if (const Mission* mission = missions.Find(id)) return *mission;
     throw std::out_of_range(std::string(kLogTag) + "no mission " + std::to_string(id) +
-                            " in Raw/normalmissions");
-}
+                            " in Raw/normalmissions" + MissingMissionHint(id));
+}
